Three of the script-facing navigation calls, RacastNavMesh, CalculatePath and Raycast, each run the engine's line query themselves and each interpret its answer, where true means blocked rather than clear. That sense is easy to invert, and it has to be understood again in each of them. CalculatePath also copies the finished corner list out of a path record that is about to be discarded. Please have the line query and its meaning stated once for these calls, and avoid the needless copy. Scripts must get the same points, paths and return values as today.

RacastNavMesh, CalculatePath and Raycast all ask engine::NavMesh::Raycast the same question: can a straight line be walked along the mesh from one point to another? Each declares its own NavMeshHit, passes AllAreas, and then works out what the bool means. The engine returns true when something stops the line, which is the opposite of what the word suggests to someone who wants to know whether the way is open.

The three functions cope with this differently. RacastNavMesh explains the convention in a comment, CalculatePath negates the call under a comment about a clear line, and Raycast stores the bool in a variable named stopped. All three are correct, but a reader has to re-derive the sense each time, and whoever changes one of them can easily drop or add a negation. The cause is that the raw engine call sits next to the rule each function applies to its answer.

I want one small function in an anonymous namespace, WalkLine, that makes the engine call and returns a LineWalk with two named members, blocked and end. The comment about the sense of the bool then lives beside the only line query, and the callers test a member whose name says what it means. The end member needs a comment too, because it has two meanings: where the walk stopped, or the target's point on the mesh when the way is clear. That follows what the engine header documents for hit.position.

An alternative is to let RacastNavMesh and CalculatePath call the member Raycast, which already returns the bool and the point. That would avoid a new type, but the bool would still be unnamed at the call, and CalculatePath would have to declare a point it never uses. Returning an optional stopping point is tempting as well, but Raycast writes its result even when the line is clear, so an optional would lose a value its callers receive today. A struct keeps both pieces.

CalculatePath has a second awkwardness of the same kind. It fills a local NavMeshPath and ends with return path.corners. Because corners is a member of a local object and not a local variable itself, the language does not move from it implicitly, so the vector is copied into the optional and the source is destroyed right after. I put the path search in FindCorners, which moves the list out of the record. CalculatePath then holds the list as a local variable, and returning a local does move it into the optional. The explicit std::move needs the utility header.

The rules about which answer a script gets have to survive exactly. FindCorners still ignores both the return value and the status of engine::NavMesh::CalculatePath, because a partial path is meant to be returned, so I carry that comment along with the call. The empty check stays in CalculatePath, since turning no corners into nullopt is a rule of that function and not of the search. The path search still runs only after a blocked line, so a clear one costs a single engine query.

Take a line from (0, 0, 0) to (10, 0, 0) that a wall stops at (4, 0, 0). Today the engine returns true with that position, so RacastNavMesh gives (4, 0, 0), and Raycast returns true and writes (4, 0, 0). With the helper, blocked is true and end is (4, 0, 0), which leads to the same answers. If the path around the wall has the corners (0, 0, 0), (4, 0, 3) and (10, 0, 0), CalculatePath returns those three points both ways, but at present it copies them into a second vector, while the new code passes the same storage along.

Without the wall, blocked is false. RacastNavMesh still returns its own start, (0, 0, 0), which is surprising enough next to a member called end that I add a comment there. Raycast still returns false and writes the target's mesh point, and CalculatePath still returns the two points it was given, not their projections onto the mesh. If a query leaves the hit record untouched, its position is the default zero vector, and WalkLine passes that on just as Raycast does now.

No signature changes, so callers need nothing. A test should pin the clear and the blocked line for all three functions, in particular that RacastNavMesh answers a clear line with the start while Raycast writes the target's point. It should also check a target that cannot be reached, where the corners of the partial path must come back, and a query with no corners, which must give nullopt. The saved copy has no visible effect on results, so I would not try to test it.

@@ -6,34 +6,57 @@
  */
 #include "client/units/game_helper_navigation.h"
 
+#include <utility>
+
 #include "client/units/astar.h"
 #include "client/units/jps.h"
 #include "engine/nav/nav_mesh.h"
 
 namespace corva {
 
-engine::Vector3 GameHelperNavigation::RacastNavMesh(engine::Vector3 srcPoint,
-                                                    engine::Vector3 destPoint) {
+namespace {
+
+// The outcome of a straight walk along the mesh.
+struct LineWalk {
+    bool blocked = false;
+    // Where the walk stopped, or the target's point on the mesh when the way is clear.
+    engine::Vector3 end;
+};
+
+LineWalk WalkLine(engine::Vector3 from, engine::Vector3 to) {
     engine::NavMeshHit hit;
     // Raycast returns true when something stops the line, so true means blocked and false means
     // clear.
-    if (engine::NavMesh::Raycast(srcPoint, destPoint, hit, engine::NavMesh::AllAreas))
-        return hit.position;
-    return srcPoint;
+    const bool blocked = engine::NavMesh::Raycast(from, to, hit, engine::NavMesh::AllAreas);
+    return {blocked, hit.position};
+}
+
+// The corners of the mesh path between two points; empty without a path. The corners alone decide
+// the result, so a path that stops short of the target is still returned.
+std::vector<engine::Vector3> FindCorners(engine::Vector3 from, engine::Vector3 to) {
+    engine::NavMeshPath path;
+    engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+    // A member of a local is not moved implicitly.
+    return std::move(path.corners);
+}
+
+}  // namespace
+
+engine::Vector3 GameHelperNavigation::RacastNavMesh(engine::Vector3 srcPoint,
+                                                    engine::Vector3 destPoint) {
+    const LineWalk walk = WalkLine(srcPoint, destPoint);
+    // A clear way is answered with the start, not with the end of the walk.
+    return walk.blocked ? walk.end : srcPoint;
 }
 
 std::optional<std::vector<engine::Vector3>> GameHelperNavigation::CalculatePath(
     engine::Vector3 sourcePoint, engine::Vector3 targetPoint) {
-    engine::NavMeshHit hit;
     // A clear line skips the path search and gives exactly two points.
-    if (!engine::NavMesh::Raycast(sourcePoint, targetPoint, hit, engine::NavMesh::AllAreas))
+    if (!WalkLine(sourcePoint, targetPoint).blocked)
         return std::vector<engine::Vector3>{sourcePoint, targetPoint};
-    engine::NavMeshPath path;
-    engine::NavMesh::CalculatePath(sourcePoint, targetPoint, engine::NavMesh::AllAreas, path);
-    // The corners alone decide the result, so a path that stops short of the target is still
-    // returned.
-    if (path.corners.empty()) return std::nullopt;
-    return path.corners;
+    std::vector<engine::Vector3> corners = FindCorners(sourcePoint, targetPoint);
+    if (corners.empty()) return std::nullopt;
+    return corners;
 }
 
 bool GameHelperNavigation::SamplePosition(engine::Vector3 source, float distance,
@@ -57,10 +80,9 @@
 // Returns true when the line is stopped before target, not when target is reached.
 bool GameHelperNavigation::Raycast(engine::Vector3 source, engine::Vector3 target,
                                    engine::Vector3& result) {
-    engine::NavMeshHit hit;
-    const bool stopped = engine::NavMesh::Raycast(source, target, hit, engine::NavMesh::AllAreas);
-    result = hit.position;
-    return stopped;
+    const LineWalk walk = WalkLine(source, target);
+    result = walk.end;
+    return walk.blocked;
 }
 
 const std::vector<int>& GameHelperNavigation::GetAStarPath(const std::vector<int32_t>& grid,
